Add an opt-in high-contrast look for the toolkit's widgets. Today box edges and panel outlines rely on a mid grey or white against a light grey background, the focus frame is only sparse black dots, and disabled labels are a soft grey with a white ghost. People with weak eyesight or a poor display can lose track of where a control ends and which one has the focus. Setting the environment variable GLUI_HIGH_CONTRAST to 1 before the program starts should give clearly darker edges, a more visible focus frame and plain, darker disabled labels. Without it, drawing stays exactly as it is.

The present look builds its edges from greys that sit close together. The background is kBackground, which is 200, and the shadow side of many edges is kShadow, which is 128. The light side is 255, and that is only 55 levels away from the background. These one-pixel lines carry all the information about where a box begins and ends, so a user who cannot separate those greys loses the shape of the control.

Raised and sunken boxes show the problem most clearly. drawRaisedBox draws an outer bevel with 255 at the top-left and 0 at the bottom-right, then an inner bevel with kBackground and kShadow. Only half of its outline is black. drawSunkenBox draws its outer bevel with kShadow at the top-left and 255 at the bottom-right, so no side of that outer line is dark. On an enabled field, whose fill is also 255, the bottom-right outer line has the same grey as the fill and only the inner kBoxInnerLight line separates them.

Two other elements depend on subtle drawing. drawFocusFrame sets black and places points on every second pixel, so the pixels between them keep whatever was there before. drawText renders a disabled label twice, first in 255 at one pixel right and down, then in kDisabledLabel, which is 102. The white copy fills part of the gaps between the strokes and makes the letters harder to read.

I want an option and not a new default, because the current appearance is deliberate and the programs rely on it. The choice belongs to the person at the screen and not to the program, and the drawing helpers have no parameter that could carry it. An environment variable fits both facts: no signature changes, and every caller keeps compiling. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the normal look in place.

The variable is read once, on the first drawing call that asks for it, and the answer is kept in a function-local static. Boxes are drawn many times per repaint, and a look that changed halfway through a run would leave windows disagreeing with each other. The consequence is that the variable has to be set before the program starts drawing, which is the normal way to use an environment variable.

The simplest idea would be to remap greys inside setGrey, but that is too broad. setGrey also serves fills and text, and a kShadow fill somewhere else would suddenly turn into a black area. I also do not want to move the background from 200 to white, because the window is probably cleared to that grey by other code, and the fills behind panel titles would then stand out as white patches. So the fills keep their levels, and only edges, the focus frame and disabled labels change.

For edges I therefore put the rule in a small static function that turns kShadow into 0 in high contrast and passes any other level through. outlineRect and drawBevel both use it. This covers etched frames, which draw an outline in kShadow, and also the panel code that passes kShadow to outlineRect directly. That panel code needs no change of its own. With the option off the function returns its argument, so those calls set the same greys as before.

Raised and sunken boxes need a little more than this substitution, because some of their outer edges are 255 and not kShadow. In high contrast the raised box gets black on both halves of its outer bevel, and the white moves to the top-left of the inner bevel, so the box still reads as raised. The sunken box only needs its bottom-right outer edge to become black, since its top-left edge is already handled by the kShadow rule. Its inner bevel stays as it is, and so does the fill that separates enabled from disabled fields.

Take drawRaisedBox(10, 10, 50, 24) as an example. Today pixel (10, 10) is 255, pixel (11, 11) is 200 and pixel (58, 32), at the inner bottom-right corner, is 128. In high contrast the same pixels become 0, 255 and 0. The box covers the same rectangle in both cases, so neither layout nor hit testing is affected.

For the focus frame I considered a solid black outline, but a button keeps only kFocusInsetY, two rows, between its outer edge and the frame. A solid line there would merge with dark bevel rows and look like a thicker border. I draw a white outline first and then the same black dots over it, which gives alternating black and white pixels. With x = 0 and y = 0, pixel (1, 0) is untouched today and becomes 255, while pixel (0, 0) is black in both looks. The current colour is still black when the points begin.

Disabled labels drop the white copy and are drawn once, in kDisabledText, which is 64. I prefer that to pure black because a disabled label must still differ from an enabled one, and edit fields already use that grey for their own disabled text. A disabled label at x = 10 and baseline 20 is drawn today at (11, 21) in 255 and then at (10, 20) in 102. In high contrast it is drawn only at (10, 20), in 64. Enabled text is black either way.

A test should read back pixels for a raised box, a sunken box in both enabled states, an outline in kShadow, the focus frame and a disabled label. It should do so with the variable unset, with 0 and with 1. The first two must match the present output exactly. Because the setting is read once, each case needs its own process. Other code that draws a thin line with setGrey and fillRect keeps its own grey, and whether any such line deserves the darker treatment still has to be checked.

@@ -4,8 +4,16 @@
  * drawn with glRecti. Raised and sunken boxes paint a fill and then two nested bevels over it.
  * Buttons, frames and disabled text are built on top of those. Each helper leaves the current
  * colour changed, so callers set a colour before they draw.
+ *
+ * Setting the environment variable GLUI_HIGH_CONTRAST to 1 selects a look for weak eyesight or
+ * poor displays: shadow edges turn black, boxes get a black line all round, the focus frame
+ * alternates black and white, and disabled labels are plain dark grey. Sizes and fills stay the
+ * same.
  */
 #include "glui/look.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "glui/glui.h"
 
@@ -15,10 +23,26 @@
 
 void fillRect(int x0, int y0, int x1, int y1) { glRecti(x0, y0, x1, y1); }
 
+// Whether the user asked for the high-contrast look. The variable is read on the first call and
+// the answer kept, so all windows of one run look alike.
+static bool highContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLUI_HIGH_CONTRAST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The grey to draw an edge in. kShadow lies close to the background grey, so the high-contrast
+// look makes it black; any other level is used as given.
+static int edgeGrey(int level) {
+    return highContrast() && level == kShadow ? 0 : level;
+}
+
 // Four one-pixel strips stay inside the box: with x=10 and w=5, the left strip covers column 10
 // and the right strip covers column 14.
 void outlineRect(int x, int y, int w, int h, int level) {
-    setGrey(level);
+    setGrey(edgeGrey(level));
     fillRect(x, y, x + w, y + 1);
     fillRect(x, y + h - 1, x + w, y + h);
     fillRect(x, y, x + 1, y + h);
@@ -27,29 +51,32 @@
 
 // Two bevels, outer then inner, each a top-left and a bottom-right pair.
 static void drawBevel(int x, int y, int w, int h, int topLeft, int bottomRight) {
-    setGrey(topLeft);
+    setGrey(edgeGrey(topLeft));
     fillRect(x, y, x + w, y + 1);
     fillRect(x, y, x + 1, y + h);
-    setGrey(bottomRight);
+    setGrey(edgeGrey(bottomRight));
     fillRect(x, y + h - 1, x + w, y + h);
     fillRect(x + w - 1, y, x + w, y + h);
 }
 
 // Light at top-left and dark at bottom-right makes the box look raised, and the inner bevel
-// softens the edge. The fill comes first so the bevels paint over it.
+// softens the edge. The fill comes first so the bevels paint over it. In high contrast the outer
+// bevel is black all round, and the light edge moves to the inner one to keep the raised look.
 void drawRaisedBox(int x, int y, int w, int h) {
+    const bool strong = highContrast();
     setGrey(kBackground);
     fillRect(x, y, x + w, y + h);
-    drawBevel(x, y, w, h, 255, 0);
-    drawBevel(x + 1, y + 1, w - 2, h - 2, kBackground, kShadow);
+    drawBevel(x, y, w, h, strong ? 0 : 255, 0);
+    drawBevel(x + 1, y + 1, w - 2, h - 2, strong ? 255 : kBackground, kShadow);
 }
 
 // The bevel colours are the reverse of the raised box. A disabled box fills with the background
-// grey, and its inner dark edge turns to the disabled-text grey.
+// grey, and its inner dark edge turns to the disabled-text grey. In high contrast the outer bevel
+// is black all round, so the white well never ends in a white edge.
 void drawSunkenBox(int x, int y, int w, int h, bool enabled) {
     setGrey(enabled ? 255 : kBackground);
     fillRect(x, y, x + w, y + h);
-    drawBevel(x, y, w, h, kShadow, 255);
+    drawBevel(x, y, w, h, kShadow, highContrast() ? 0 : 255);
     drawBevel(x + 1, y + 1, w - 2, h - 2, enabled ? 0 : kDisabledText, kBoxInnerLight);
 }
 
@@ -59,7 +86,10 @@
 }
 
 // Points go on every second pixel, each offset by half a pixel so it lands on a pixel centre.
+// In high contrast a white outline lies under the points. A solid black one would run together
+// with the dark rows of a button's bevel.
 void drawFocusFrame(int x, int y, int w, int h) {
+    if (highContrast()) outlineRect(x, y, w, h, 255);
     setGrey(0);
     glBegin(GL_POINTS);
     for (int i = 0; i < w; i += 2) {
@@ -91,9 +121,12 @@
 }
 
 // Disabled text is drawn twice: first a white copy one pixel right and down, then the label grey
-// in place, which gives an engraved look.
+// in place, which gives an engraved look. The white copy blurs the letters, so high contrast
+// leaves it out and draws the label once in the darker disabled-text grey.
 void drawText(void* font, const char* text, int x, int baseline, bool enabled) {
-    if (!enabled) {
+    if (!enabled && highContrast()) {
+        setGrey(kDisabledText);
+    } else if (!enabled) {
         setGrey(255);
         glRasterPos2i(x + 1, baseline + 1);
         _glutBitmapString(font, text);
